The undo tests check that the files come back and what a refusal says. None of them looks at the moves that an undo reports for containers that follow moved files. If that report had wrong titles, a wrong order or a missing entry, every test would still pass.

We want the report checked for each kind of operation the suite already undoes one by one, for a move across partitions, for several records undone together and for a half-failed multi-rename. A refused multi-rename undo should report nothing, and a partly undone record only the moves left.

`UndoRecords` takes two optional arguments after the journal and the records: a cancel flag and a list that receives every move it reverses. The header says that this list is there for the containers that followed the files. In the present tests both calls, the one inside `UndoLast` and the direct one in the restart case, pass only the journal and the records. The list is therefore never requested, and nothing in these places can notice what it would contain.

The gap matters because the tree comparison cannot stand in for it. `Snapshot` tells me that `a.txt` is back in the source directory with its content. It does not tell me whether the caller was told that the file left the destination title and took the source title again. An undo that restores the disk perfectly but swaps the two titles in its report would pass today, and a container relying on that report would keep a stale title.

The obvious place to open this up is `UndoLast`, since most of the checks already go through it. I give it an optional pointer, null by default, so every existing call keeps its meaning and its result. When the pointer is null, the helper also hands a null pointer to `UndoRecords`. That detail is deliberate: always requesting the list would be shorter, but the plain form without a list would then lose the coverage it has now.

An alternative is a fixture member that `UndoLast` fills on each call. It would save an argument, but a check could then silently read the report of an earlier undo. The loop over the operations makes that kind of leak easy to miss. With an argument, each test states whose report it reads, and the loop declares a fresh list for each case.

`TMovedBack` is a plain pair of strings without a comparison operator, and the header is not mine to alter here. I turn each entry into one text, the original title, an arrow and the title it came back from. Vectors of strings compare directly, and googletest prints them readably when they differ. `MoveText` is the single place that builds this text, so the expected side and the reported side cannot drift apart in format.

For the expected side I need the moves that a record still has to reverse. `MovesLeft` walks the records in the order given and each record's steps from the last one left down to the first, keeping only steps of kind `Moved`. That mirrors the documented contract: newest record first, steps reversed from the end, and each reversed move added to the list. Created items, recycled items and directories are other step kinds, so they contribute nothing.

In the table-driven test the expectation is read from the journal before the undo, because the record is no longer pending afterwards. Deriving it from the record is better than writing titles into the table here. The "move" case takes a whole directory within one file system, and whether that is one step for `sub` or one per file inside is probably the engine's own choice. The comparison holds either way, while the snapshots that follow still prove that the recorded steps were the right ones.

The same comparison is useful for the cases that record no move. Undoing "copy" sends the copies to the trash, so the expected list is empty and the reported list has to be empty as well. For "recycle" the item comes back from the trash, which is a `Recycled` step rather than a `Moved` one. The header describes the list in terms of moves only, so I expect no entry there either.

A check built entirely from the record would be somewhat circular, so the move across partitions gets literal titles. That run moves `a.txt` and then `sub`, and `sub` has to be rebuilt on the way back. The expected report is `sub/c.txt` first and `a.txt` second, each with its title below `other.Path`. The directory itself does not appear, because it was made on one side and removed on the other instead of being moved. At present this place only learns that the undo returned an empty text, that the source tree is back with the mode of `sub`, and that nothing is left below `other.Path`.

The restart case covers several records undone in one call. The move put `a.txt` into the destination, and the copy then wrote it back into the source. Under the present line the call yields only `true`. With the list requested, the report has to hold exactly one entry, from `Source + "a.txt"` to `Destination + "a.txt"`. The copy is undone first but recycles its file, so an entry for it would be an error, and so would a missing entry for the move in the older record.

The half-failed multi-rename is the most demanding for order, since its record holds at least four steps and the same titles occur in more than one of them. While the intruder sits on `src/y`, the undo is refused, and the list has to stay empty because nothing moved. Once the intruder is gone, the list has to equal the recorded moves in reverse. A container following those entries one after another would end up wrong if two of them changed places.

One situation is still untested in these places: a record of which some steps are already reversed. I set it up by moving `a.txt` and `b.log`, renaming `b.log` back by hand and marking one step of the record as undone. This is the state an undo leaves when it stops after its first step, since steps are counted from the last one. The record must still be pending with one step left, and undoing it must report `a.txt` alone. If `b.log` were reported again, a container could be told about a move that this undo never made.

I leave the cancel flag out of this. The header declares the parameter but does not say what the function returns when it is set, nor at which point it is consulted. A check on it would pin down a guess instead of a contract. Marking the step by hand reaches the partly undone state without depending on that behaviour, and it keeps the test deterministic.

Nothing in the existing expectations becomes weaker: the refusal texts and tree comparisons in these places remain next to the new checks. The facilities used are declared already, namely `TMovedBack`, `StepsLeft`, `MarkUndone` and the fourth parameter of `UndoRecords`, so no further include is needed. One C++ detail shapes the code: a braced list with a top-level comma cannot be written directly inside `EXPECT_EQ`. The two-entry expectation therefore gets its own constant, while the single-entry ones can stay inline.

@@ -83,6 +83,32 @@
 size_t TrashInfoCount() {
   // One info file per item, so the count tracks items sent to the trash or restored from it.
   return test::Entries(TrashPath() + "info").size();
+}
+
+// One move as the checks compare it: "/src/a.txt <- /dst/a.txt".
+std::string MoveText(const std::string& from, const std::string& to) {
+  return from + " <- " + to;
+}
+
+// What an undo reported as moved back, in its order.
+std::vector<std::string> MoveTexts(const std::vector<TMovedBack>& movedBack) {
+  std::vector<std::string> texts;
+  for (const TMovedBack& move : movedBack)
+    texts.push_back(MoveText(move.From, move.To));
+  return texts;
+}
+
+// The moves an undo of `records` (newest first) has to report: the steps left, last one first.
+std::vector<std::string> MovesLeft(const std::vector<TUndoRecord>& records) {
+  std::vector<std::string> texts;
+  for (const TUndoRecord& record : records) {
+    for (size_t left = record.StepsLeft(); left-- > 0;) {
+      const TUndoStep& step = record.Steps[left];
+      // Created, recycled and directory steps are no moves.
+      if (step.Kind == TUndoStepKind::Moved) texts.push_back(MoveText(step.From, step.To));
+    }
+  }
+  return texts;
 }
 
 class UndoJournalTest : public ::testing::Test {
@@ -106,13 +132,18 @@
     settings.Operation = operation;
     return Engine.Run(settings, sources, destination);
   }
-  // Undoes the newest record; the refusal or failure text, "" when done.
-  std::string UndoLast(TUndoJournal& journal) {
+  // Undoes the newest record; the refusal or failure text, "" when done. `movedBack`, when given,
+  // receives the moves the undo reported, also when it was refused.
+  std::string UndoLast(TUndoJournal& journal, std::vector<std::string>* movedBack = nullptr) {
     const std::vector<TUndoRecord> pending = journal.Pending();
     if (pending.empty()) return "<nothing to undo>";
     // Pending lists newest first, so records through the front Id are that one record alone.
     const std::vector<TUndoRecord> records = RecordsThrough(pending, pending.front().Id);
-    if (UndoRecords(journal, records)) return {};
+    std::vector<TMovedBack> moves;
+    // Without a list asked for, the undo runs without one too.
+    const bool undone = UndoRecords(journal, records, nullptr, movedBack ? &moves : nullptr);
+    if (movedBack) *movedBack = MoveTexts(moves);
+    if (undone) return {};
     const std::string text = FunStatContext.Description;
     // FunStatContext is shared state; resetting it keeps one refusal from leaking into the next
     // check.
@@ -195,7 +226,12 @@
     c.Act();
     // Guards against a case that did nothing, which would let the undo checks pass trivially.
     ASSERT_TRUE(Snapshot(Source) != source || !Snapshot(Destination).empty()) << "no change";
-    EXPECT_EQ(UndoLast(Journal), "");
+    // Read before the undo, after which the record is no longer pending.
+    const std::vector<std::string> moves = MovesLeft(Journal.Pending());
+    std::vector<std::string> movedBack;
+    EXPECT_EQ(UndoLast(Journal, &movedBack), "");
+    // Empty for the cases that moved nothing, such as a copy.
+    EXPECT_EQ(movedBack, moves);
     EXPECT_EQ(Snapshot(Source), source);
     EXPECT_TRUE(Snapshot(Destination).empty());
     // Copies go to the trash, never away; a restored item leaves no info file.
@@ -217,7 +253,13 @@
   RunEngine("Move", {Source + "a.txt", Source + "sub"}, other.Path);
   // sub is gone from src, so the undo has to rebuild it.
   ASSERT_FALSE(fs::exists(Source + "sub"));
-  EXPECT_EQ(UndoLast(Journal), "");
+  std::vector<std::string> movedBack;
+  EXPECT_EQ(UndoLast(Journal, &movedBack), "");
+  // The files only, last moved first: sub itself was made and removed, not moved.
+  const std::vector<std::string> files = {
+      MoveText(Source + "sub/c.txt", other.Path + "/sub/c.txt"),
+      MoveText(Source + "a.txt", other.Path + "/a.txt")};
+  EXPECT_EQ(movedBack, files);
   EXPECT_EQ(Snapshot(Source), source);
   EXPECT_TRUE(Snapshot(other.Path).empty());
   struct stat facts {};
@@ -305,7 +347,12 @@
   pending.erase(pending.begin());
   EXPECT_EQ(UndoLast(restarted), "");
   // Through Move's Id from the newest pending record yields Copy then Move, undone together.
-  EXPECT_TRUE(UndoRecords(restarted, RecordsThrough(restarted.Pending(), pending[1].Id)));
+  std::vector<TMovedBack> movedBack;
+  EXPECT_TRUE(UndoRecords(restarted, RecordsThrough(restarted.Pending(), pending[1].Id), nullptr,
+                          &movedBack));
+  // The copy is recycled, so the move of the older record is the only one reported.
+  EXPECT_EQ(MoveTexts(movedBack),
+            std::vector<std::string>{MoveText(Source + "a.txt", Destination + "a.txt")});
   EXPECT_EQ(Snapshot(Source), source);
   // The first journal object also sees the undone marks written through restarted.
   EXPECT_TRUE(Journal.Pending().empty());
@@ -337,12 +384,41 @@
 
   // The intruder holds the swap's old title: nothing moves until it goes.
   const auto failed = Snapshot(Source);
-  EXPECT_NE(UndoLast(Journal).find("src/y\" is taken again"), std::string::npos);
+  std::vector<std::string> movedBack;
+  EXPECT_NE(UndoLast(Journal, &movedBack).find("src/y\" is taken again"), std::string::npos);
   EXPECT_EQ(Snapshot(Source), failed);
+  // A refused undo has no move to report.
+  EXPECT_TRUE(movedBack.empty());
   ASSERT_EQ(::unlink((Source + "y").c_str()), 0);
   // With src/y free the same record now undoes, back to the four original files.
-  EXPECT_EQ(UndoLast(Journal), "");
+  EXPECT_EQ(UndoLast(Journal, &movedBack), "");
   EXPECT_EQ(Snapshot(Source), before);
+  // Titles repeat within the swap, so a follower needs every move in exactly this order.
+  EXPECT_EQ(movedBack, MovesLeft({recorder.Record}));
+}
+
+TEST_F(UndoJournalTest, APartlyUndoneRecordReportsOnlyTheMovesLeft) {
+  const auto source = Snapshot(Source);
+  RunEngine("Move", {Source + "a.txt", Source + "b.log"}, Destination);
+  std::vector<TUndoRecord> pending = Journal.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(pending[0].Steps.size(), 2u);
+  // b.log, the last step, goes back by hand: the state of an undo that stopped after one step.
+  ASSERT_EQ(::rename((Destination + "b.log").c_str(), (Source + "b.log").c_str()), 0);
+  ASSERT_TRUE(Journal.MarkUndone(pending[0].Id, 1));
+  // The record stays pending for the step that is left.
+  pending = Journal.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].StepsLeft(), 1u);
+
+  std::vector<std::string> movedBack;
+  EXPECT_EQ(UndoLast(Journal, &movedBack), "");
+  // b.log was not moved by this undo, so it is not reported again.
+  EXPECT_EQ(movedBack,
+            std::vector<std::string>{MoveText(Source + "a.txt", Destination + "a.txt")});
+  EXPECT_EQ(Snapshot(Source), source);
+  EXPECT_TRUE(Snapshot(Destination).empty());
+  EXPECT_TRUE(Journal.Pending().empty());
 }
 
 TEST_F(UndoJournalTest, ACutRecordIsIgnoredAndTheJournalStaysBounded) {
